Dragging the pattern in the result view of the pattern fill dialog follows every wobble of the pointer, and a drag cannot be taken back once it has begun. Holding Shift should keep the drag on a straight horizontal or vertical line through the point where it was pressed, and that line should stay steady once the direction is clear. Pressing the right button during a drag should abandon it and show the pattern where it was before. A drag that loses the mouse capture should end the same way. An abandoned drag must leave the stored offset unchanged, and dragging without Shift must behave as it does now.

A drag in this view is incremental. `MouseDown` records the pressed point in `resultLast` and sets `resultDrag`. `MouseMove` then passes the difference between the pointer and `resultLast` to `MoveOffsets`, wraps the offsets, refreshes the preview and stores the pointer in `resultLast`. Both components of the difference are always used, and `MouseMove` does not even receive the key state, because the dispatcher passes it only the view, the block and the point.

Nothing records where the drag began. `resultLast` is overwritten by each move, and the render state holds only the current offsets. A straight drag needs the pressed point, and an abandoned drag needs the offsets from before the press, so both features depend on the same small record taken in `MouseDown`.

There is no way out of a drag today. A right press has no case of its own, so it goes to `CallOldViewProc` while `resultDrag` stays set, and the following left release stores whatever offset has been reached. `WM_CAPTURECHANGED` has no case either. If another window takes the capture, the flag survives and later moves over this view keep shifting the pattern, since `MouseMove` tests only `resultDrag` and the render state.

I keep the record in this file, next to `kViewIndex`. `PatternViewState` would be the other natural home, but it is declared in a header that the three pattern views share, and no other view needs to know where this drag began. That header also says that only one dialog runs at a time, so a single record behind an accessor is enough. It is called `DragOrigin` and holds the pressed point, the two offsets and the chosen axis.

For the straight drag I constrain the point rather than the offsets. A helper, `DragTarget`, returns the pointer unchanged without Shift. With Shift, it returns the pointer with one coordinate replaced by that of the press. `MouseMove` then takes the step from `resultLast` to this target and stores the target in `resultLast`. The incremental scheme survives, and without Shift the target is the pointer itself, so the calls to `MoveOffsets` receive the same arguments as now.

The alternative is to set the offsets from the start values plus the whole distance on every move. That would be shorter, but it would also change ordinary drags from many wrapped steps to one wrap of a large sum. I would expect `WrapOffsets` to give the same answer either way, but that would have to be checked for every tile layout, and the point-based version does not need it for a plain drag.

Choosing the axis needs some care. Taking the longer distance on every move lets the pattern jump from one line to the other when the pointer crosses the diagonal. Fixing it on the very first move lets a single pixel of jitter decide. I therefore compare the distances live until the longer one reaches 6 pixels, and from then on I keep the axis for as long as Shift is held. A move without Shift clears the choice, so the user can pick the other direction by letting go and pressing Shift again. Equal distances choose the horizontal line.

Take a press at (50, 40) with render offsets 12 and 5, on a tile large enough that wrapping changes nothing, and Shift held during moves to (58, 42) and (80, 47). Today the steps are (8, 2) and (22, 5), so the offsets end at 42 and 12. With the constraint, the first move is 8 across and 2 down, which fixes the horizontal axis. The targets become (58, 40) and (80, 40), the steps are (8, 0) and (22, 0), and the offsets end at 42 and 5.

The undecided phase also has to correct itself. From the same press, a Shift move to (53, 44) is 3 across and 4 down, so the target is (50, 44) and nothing is fixed yet. A move to (60, 45) is then 10 across and 5 down, which selects and fixes the horizontal axis with the target (60, 40). The step from `resultLast` is (10, -4), so the vertical displacement from the first move is taken back. Pressing Shift halfway through a free drag works for the same reason: the next move returns the pattern to the line through the press.

Abandoning goes into `CancelDrag`. It ends the drag, writes the recorded offsets straight into the render state and calls `RefreshPatternPreviews` with the same flags as a move, because the tile is unchanged and only the mix has to be redone. In the example above, a right press after the last move gives back 12 and 5. The block needs no repair, since it receives offsets only in `MouseUp`, and the later left release finds `resultDrag` cleared and returns before storing anything. I restore from the recorded values and not from the block, because the render state may hold a wrapped form of the stored offset.

Handling `WM_CAPTURECHANGED` makes the order of operations matter. Releasing the capture may send that message to this view immediately, and `MouseUp` currently calls `ReleaseCapture` while `resultDrag` is still set. A normal release would then be mistaken for a lost capture and would restore the old offsets before the new ones were stored. A shared `EndDrag` therefore clears the flag first. It also releases the capture only when this view holds it, so that ending a drag after a loss does not take the capture away from its new owner. `Destroy` gets the same order, because a refresh has no business running while the pictures are being freed.

Two smaller cases concern the messages themselves. Setting the capture again on the window that already has it may report a change with that same window in `lParam`, so the handler ignores a change whose new owner is this view. A second left press while a drag is still running would overwrite the recorded offsets with ones that have already moved, so `MouseDown` takes the offsets only when no drag is active, while the pressed point and the axis always start afresh.

I considered ending the drag when a move arrives without `MK_LBUTTON`, which would also catch a lost release. Today's moves are accepted without regard to their key state, and anything that sends them with a zero `wParam` would suddenly stop dragging, so I leave that alone. A right press outside a drag still goes to `CallOldViewProc`, and `WM_CAPTURECHANGED` is still passed on after it has been handled.

Tests should pin a Shift drag that moves one offset only, the axis held after 6 pixels even when the pointer turns, and the change of axis after a move without Shift. They should also check that a right press restores both render offsets and leaves `patternOffsetX`, `patternOffsetY` and the fractions alone, also after the left release. A lost capture needs the same checks, and an ordinary release must still store its offsets. The comments at the top of the file and above `UpdateText` have to mention the abandoned drag as well, since they describe when the block and the text change.

@@ -2,14 +2,17 @@
  * Lets the user drag the pattern across a scaled copy of the host's image. Set-up scales the
  * target rectangle of that image into one picture and duplicates it into a second, which is the
  * one painting shows. A drag changes the offsets in the engine's render state and has the preview
- * mixed again; the block receives the offsets only when the button goes up. The pictures and the
- * drag flag live in the state shared by the pattern views, so they are freed both before a new
- * set-up and when the window goes away.
+ * mixed again; the block receives the offsets only when the button goes up. Shift holds a drag to
+ * a straight line, and the right button or a lost capture abandons it, which puts the offsets from
+ * before the press back. The pictures and the drag flag live in the state shared by the pattern
+ * views, so they are freed both before a new set-up and when the window goes away. Where a drag
+ * began matters to this view alone and is kept in this file.
  */
 #include "shell/dialogs/pattern_fill/result_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "imaging/paint_state.h"
 #include "imaging/raster_image.h"
@@ -31,6 +34,27 @@
 // Tells CallOldViewProc which view is asking; the source view passes 0.
 constexpr int kViewIndex = 1;
 
+// How far from the press, in client pixels, a drag with Shift must get before its line is fixed.
+constexpr int32_t kAxisLockDistance = 6;
+
+// The line a drag with Shift keeps to. Undecided means that each move still chooses for itself.
+enum class DragAxis { kUndecided, kHorizontal, kVertical };
+
+// Where the running drag began: the pressed point and the offsets the render state had then. The
+// values mean something only while resultDrag is set.
+struct DragOrigin {
+    POINT press;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    DragAxis axis = DragAxis::kUndecided;
+};
+
+// One dialog runs at a time, so one record is enough.
+DragOrigin& CurrentDrag() {
+    static DragOrigin drag;
+    return drag;
+}
+
 OutlineBounds ImageRect(const PatternParams& block) {
     return OutlineBounds{block.resultViewRect[0], block.resultViewRect[1], block.resultViewRect[2],
                          block.resultViewRect[3]};
@@ -43,7 +67,8 @@
 }
 
 // The numbers come from the block, not from the render state, so during a drag the text keeps the
-// offset from before the drag until MouseUp stores the new one.
+// offset from before the drag until MouseUp stores the new one. An abandoned drag stores nothing,
+// so the text is still right after it.
 void UpdateText(HWND view, const PatternParams& block) {
     char text[64];
     if (PatternViews().resultImage == nullptr) {
@@ -109,6 +134,52 @@
     EndPaint(view, &ps);
 }
 
+// The point the pattern follows. Without Shift it is the pointer itself. With Shift the pointer is
+// put on the horizontal or vertical line through the press: pressed at (50, 40), a pointer at
+// (80, 47) gives (80, 40). The longer distance chooses the line, the horizontal one when both are
+// equal, and from kAxisLockDistance on the choice holds until a move comes without Shift.
+POINT DragTarget(POINT p, bool straight) {
+    DragOrigin& drag = CurrentDrag();
+    if (!straight) {
+        drag.axis = DragAxis::kUndecided;
+        return p;
+    }
+    DragAxis axis = drag.axis;
+    if (axis == DragAxis::kUndecided) {
+        const int32_t across = std::abs(p.x - drag.press.x);
+        const int32_t down = std::abs(p.y - drag.press.y);
+        axis = across >= down ? DragAxis::kHorizontal : DragAxis::kVertical;
+        if (std::max(across, down) >= kAxisLockDistance) drag.axis = axis;
+    }
+    if (axis == DragAxis::kHorizontal) {
+        p.y = drag.press.y;
+    } else {
+        p.x = drag.press.x;
+    }
+    return p;
+}
+
+// The flag is cleared first: releasing the capture may send WM_CAPTURECHANGED to this view at
+// once, and that must not find a drag to abandon. A capture that another window has taken in the
+// meantime is left to it.
+void EndDrag(HWND view) {
+    PatternViews().resultDrag = false;
+    if (GetCapture() == view) ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Puts the offsets from before the press back and has the preview mixed again. The block is not
+// touched, because it has received nothing since the press.
+void CancelDrag(HWND view) {
+    if (!PatternViews().resultDrag) return;
+    EndDrag(view);
+    PatternRenderState* state = Engine().render;
+    if (state == nullptr) return;
+    state->offsetX = CurrentDrag().offsetX;
+    state->offsetY = CurrentDrag().offsetY;
+    RefreshPatternPreviews(GetParent(view), false, true);
+}
+
 // A drag starts only on the picture and only when there is a render state whose offsets can move.
 // Capture keeps the moves coming when the pointer leaves the view.
 void MouseDown(HWND view, const PatternParams& block, POINT p) {
@@ -116,22 +187,34 @@
     PatternRenderState* state = Engine().render;
     if (views.resultImage == nullptr || state == nullptr || !Inside(ImageRect(block), p)) return;
     views.resultLast = p;
+    DragOrigin& drag = CurrentDrag();
+    // A second press during a drag finds offsets that have already moved; those of the first press
+    // stay the ones to go back to.
+    if (!views.resultDrag) {
+        drag.offsetX = state->offsetX;
+        drag.offsetY = state->offsetY;
+    }
+    drag.press = p;
+    drag.axis = DragAxis::kUndecided;
     views.resultDrag = true;
     SetCursor(views.grabCursor);
     SetCapture(view);
 }
 
-void MouseMove(HWND view, const PatternParams& block, POINT p) {
+void MouseMove(HWND view, const PatternParams& block, POINT p, bool straight) {
     PatternViewState& views = PatternViews();
     PatternRenderState* state = Engine().render;
     if (views.resultDrag && state != nullptr) {
-        // Each move adds just the step since the last point, which is why resultLast is updated
-        // afterwards. The offsets are wrapped before the refresh, so the preview is mixed with
-        // wrapped values; the tile itself is unchanged and is not built again.
-        MoveOffsets(state, p.x - views.resultLast.x, p.y - views.resultLast.y);
+        // Each move adds just the step since the last target, which is why resultLast is updated
+        // afterwards. It holds the target and not the pointer, so when Shift goes down or up in
+        // the middle of a drag, the next step makes up the difference. The offsets are wrapped
+        // before the refresh, so the preview is mixed with wrapped values; the tile itself is
+        // unchanged and is not built again.
+        const POINT target = DragTarget(p, straight);
+        MoveOffsets(state, target.x - views.resultLast.x, target.y - views.resultLast.y);
         WrapOffsets(state);
         RefreshPatternPreviews(GetParent(view), false, true);
-        views.resultLast = p;
+        views.resultLast = target;
         return;
     }
     // Without a drag only the cursor is looked after, and it is set only when it differs from the
@@ -145,9 +228,7 @@
 void MouseUp(HWND view, PatternParams* block) {
     PatternViewState& views = PatternViews();
     if (!views.resultDrag) return;
-    ReleaseCapture();
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    views.resultDrag = false;
+    EndDrag(view);
     // If the render state has gone during the drag, the block keeps its old offset and fractions.
     if (const PatternRenderState* state = Engine().render) {
         block->patternOffsetX = state->offsetX;
@@ -168,8 +249,11 @@
 // laying out, so that a second set-up does not leak the first one's pictures.
 void Destroy() {
     PatternViewState& views = PatternViews();
-    if (views.resultDrag) ReleaseCapture();
+    // Cleared before the release, as in EndDrag: nothing may be mixed again while the pictures are
+    // being freed.
+    const bool dragging = views.resultDrag;
     views.resultDrag = false;
+    if (dragging) ReleaseCapture();
     if (views.resultImage != nullptr) DestroyRasterImage(views.resultImage);
     if (views.resultSource != nullptr) DestroyRasterImage(views.resultSource);
     views.resultImage = nullptr;
@@ -206,11 +290,22 @@
             MouseDown(view, *block, p);
             return 0;
         case WM_MOUSEMOVE:
-            MouseMove(view, *block, p);
+            MouseMove(view, *block, p, (wParam & MK_SHIFT) != 0);
             return 0;
         case WM_LBUTTONUP:
             MouseUp(view, block);
             return 0;
+        case WM_RBUTTONDOWN:
+            // Outside a drag the right button means nothing to this view.
+            if (!PatternViews().resultDrag) {
+                return CallOldViewProc(kViewIndex, view, message, wParam, lParam);
+            }
+            CancelDrag(view);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; when it is this view, nothing is lost.
+            if (reinterpret_cast<HWND>(lParam) != view) CancelDrag(view);
+            return CallOldViewProc(kViewIndex, view, message, wParam, lParam);
         case WM_DESTROY:
             Destroy();
             return CallOldViewProc(kViewIndex, view, message, wParam, lParam);
